The code that reads the materials referenced by a container repeats itself. The test for whether a reference field holds materials is spelled out separately for single and for multiple references. Reading the materials and reading their ids each build their own list and each drop null references themselves, so a further reader could easily forget that. State the material test, the skipping of nulls and the building of the list once each. Results must stay as they are: the same materials and ids, in the same order, without nulls, and an empty list for a null container.

There are two kinds of repetition here. In refersToMaterials the branch for a RefFieldBase and the branch for an MRefFieldBase end in the same expression: requiredType() followed by isDerivedFrom with the class type of Material. Only the pointer they start from differs. In materialsIn and materialIdsIn, the same frame appears twice: declare a vector, call forEachMaterial with a lambda that tests the handle for null, push something, return the vector.

The second repetition is the more awkward one, because it comes from a contract. forEachMaterial passes null references on, and its comment says that each caller filters them out. Both callers do so, so there is no wrong result today. But both want exactly the same filter, and a third caller that forgot it would put a null handle or the id 0 into its list. A rule that every caller has to follow belongs in the function they share.

I could keep forEachMaterial and only move the null test into it. That fixes the contract but leaves two functions that each declare a vector, capture it, fill it and return it. Since the only thing done with the visited materials is to collect one value from each, I prefer to turn the visitor into collectFromMaterials, which takes a conversion and returns the vector. The callers then state only what differs: a dcast to MaterialPtr in one, getFieldContainerId() in the other. The element type is an explicit template argument, so the call shows what comes back and no type has to be deduced from the lambda.

Inside collectFromMaterials the single and the multiple branch both need the null test, so a small local lambda, add, holds it together with the push_back. The dispatch with std::get_if stays, because one kind of field offers getContainer() and the other containerCount() and containerAt(), and there is no common interface to call.

For refersToMaterials I let the two branches determine only the required type, as a pointer that starts out null, and ask the Material question once at the end. A field that is neither kind of reference leaves the pointer null and gives false, as the final return does now. A std::visit with a generic lambda that checks for a requiredType() member would be shorter. However, if that member were ever renamed, such a check would silently answer false for every field, while the explicit std::get_if branches would stop compiling. Taking the address is safe, since requiredType() returns a reference and a FieldContainerType lives until the process ends.

Take a MultiMaterial whose Materials field holds a material with id 7, a null entry and a material with id 9. At present forEachMaterial calls the lambda three times, the lambda in materialIdsIn drops the null, and the result is 7, 9. With collectFromMaterials, add is called three times, the conversion runs twice, and the result is again 7, 9. materialsIn gives the two matching handles in the same order both ways. For a null container, materialsIn returns an empty vector now and still does, because its check stays ahead of the dereference.

One detail must not shift: the null test applies to the handle before the conversion, not to the converted value. Today a non-null handle is pushed whatever dcast makes of it, and add keeps that order. The ids are still read from the original handle without a cast. The signatures of materialsIn and materialIdsIn are unchanged, so the material usage tracking, which passes the ids on to setUsed, needs no change. The same holds for the code that goes through assignedMaterials. The comments above both functions also remain true.

A test should pin down the mixed case above for both functions, with ids and handles compared in order. It should also cover a field with only null entries, which gives an empty list, and a null container for materialsIn. For refersToMaterials, a MaterialPool is a good subject: its Materials field must be recognised, while Cameras, Constraints and LightLinkSets, which are also multiple references, must not be. That checks that the single remaining test still looks at the required type and not just at the kind of field.

@@ -23,11 +23,12 @@
 bool refersToMaterials(const osg::FieldInfo &field, osg::FieldContainer &example)
 {
     const osg::FieldPointer address = field.address(example);
+    const osg::FieldContainerType *required = nullptr;
     if (const auto *single = std::get_if<osg::RefFieldBase *>(&address))
-        return (*single)->requiredType().isDerivedFrom(osg::Material::getClassType());
-    if (const auto *several = std::get_if<osg::MRefFieldBase *>(&address))
-        return (*several)->requiredType().isDerivedFrom(osg::Material::getClassType());
-    return false;
+        required = &(*single)->requiredType();
+    else if (const auto *several = std::get_if<osg::MRefFieldBase *>(&address))
+        required = &(*several)->requiredType();
+    return required && required->isDerivedFrom(osg::Material::getClassType());
 }
 
 // The result keeps the order in which the type lists its fields.
@@ -41,19 +42,26 @@
     return result;
 }
 
-/// Calls \a visit with what each of the material fields refers to.
-template <class Visit> void forEachMaterial(osg::FieldContainer &container, const Visit &visit)
+/// What \a convert makes of each material that the material fields refer to, in order. Null references are skipped
+/// here, so \a convert never sees one.
+template <class Result, class Convert>
+std::vector<Result> collectFromMaterials(osg::FieldContainer &container, const Convert &convert)
 {
-    // Null references are passed to visit as they are; each caller filters them out.
+    std::vector<Result> results;
+    const auto add = [&results, &convert](const osg::FieldContainerPtr &material) {
+        if (material)
+            results.push_back(convert(material));
+    };
     for (const osg::FieldInfo &field : materialFields(container.getType())) {
         const osg::FieldPointer address = field.address(container);
         if (const auto *single = std::get_if<osg::RefFieldBase *>(&address)) {
-            visit((*single)->getContainer());
+            add((*single)->getContainer());
         } else if (const auto *several = std::get_if<osg::MRefFieldBase *>(&address)) {
             for (std::size_t i = 0; i < (*several)->containerCount(); ++i)
-                visit((*several)->containerAt(i));
+                add((*several)->containerAt(i));
         }
     }
+    return results;
 }
 
 } // namespace
@@ -84,25 +92,18 @@
 // added.
 std::vector<osg::MaterialPtr> materialsIn(const osg::FieldContainerPtr &container)
 {
-    std::vector<osg::MaterialPtr> materials;
     if (!container)
-        return materials;
-    forEachMaterial(*container, [&materials](const osg::FieldContainerPtr &material) {
-        if (material)
-            materials.push_back(osg::MaterialPtr::dcast(material));
+        return {};
+    return collectFromMaterials<osg::MaterialPtr>(*container, [](const osg::FieldContainerPtr &material) {
+        return osg::MaterialPtr::dcast(material);
     });
-    return materials;
 }
 
 // Takes a reference, so no null check is needed; like materialsIn(), it skips null references.
 std::vector<std::uint32_t> materialIdsIn(osg::FieldContainer &container)
 {
-    std::vector<std::uint32_t> ids;
-    forEachMaterial(container, [&ids](const osg::FieldContainerPtr &material) {
-        if (material)
-            ids.push_back(material.getFieldContainerId());
-    });
-    return ids;
+    return collectFromMaterials<std::uint32_t>(
+        container, [](const osg::FieldContainerPtr &material) { return material.getFieldContainerId(); });
 }
 
 // A material pool's core gives nothing, even when its fields hold materials.
